The ECDH tests compare our P-224 code with OpenSSL on random key pairs only. Random private keys practically never have long runs of zero or one bits and never land near either end of the valid range, so those shapes have no systematic independent check. The refused public keys in the point checks are likewise judged by our own code alone, and the tests for out-of-range private keys look at the return value but not at the secret buffer. Please cover these cases, with OpenSSL confirming the key pairs, the secrets and the public-key verdicts.

The weak spot in these tests is the shape of the inputs, not their number. A uniformly random 224-bit scalar has a mixed bit pattern, so it says little about scalars such as 2^k, which is one set bit among zeros, or 2^k - 1, which is a solid run of ones. Carry handling and the fixed-length ladder are most likely to go wrong on exactly these values. The agreement test against OpenSSL probably will not meet them in any number of rounds.

A second gap is in the point checks. Each case there carries its expected verdict in c.valid, and our two functions are held to it. That verdict was written by hand, though, and nothing independent confirms it. OpenSSL is already linked into this test, and openssl_from_public already turns a 56-byte point into a key or into null, so it can give a second opinion at almost no cost.

The third gap is in the refusals that follow. For the 200 random x/y pairs, and for the private keys 0 and n, the present lines check only that uECC_shared_secret returns 0. The contract of that function also promises 28 zero bytes in the secret for both kinds of refusal. The case loop above does fill z with 0xaa and check for zeros, but these later calls do neither, so an implementation that returned 0 and left stale bytes behind would pass them.

The main addition is a test that walks through scalars of a special form. For every bit from 1 to 223 it takes 2^bit, and from bit 2 on it also takes 2^bit - 1 and n - 2^bit. That makes 223 + 222 + 222 = 667 scalars. Each one becomes a key through scalar_rng, the source that hands out g_scalar, and the resulting pair is then checked by OpenSSL.

The starting bits are deliberate. The comments in randomSourceRules explain that 1, n - 2 and n - 1 come out of the ladder as infinity and are discarded by uECC_make_key. Bit 0 would give 2^0 = 1 and n - 1, and bit 1 would give 2^1 - 1 = 1 and n - 2, so those combinations must stay out of the list. The smallest values that remain are 2 and 3, and the largest is n - 4.

To check a pair, OpenSSL needs both halves. At present openssl_from_public can import only the public one, because it pushes the group name and the point and asks for EVP_PKEY_PUBLIC_KEY. I want an importer that takes the point and, optionally, the private scalar, with openssl_from_public kept as a thin wrapper so that its callers stay as they are. Copying the whole parameter-building sequence into a second function would be the alternative, and the two copies would soon drift apart.

The parameter builder keeps pointers to what it is given until OSSL_PARAM_BLD_to_param copies the data. The comment already says so for the octets, and the same holds for a BIGNUM pushed with OSSL_PARAM_BLD_push_BN. The number therefore has to be freed at the end of the function, next to the other releases, and the comment should name both objects. BN_clear_free accepts null, so the public-only path needs no extra branch there.

One detail of the importer matters more once null is an expected answer. The current code ignores the return value of EVP_PKEY_fromdata and relies on key still being null after a failure. I would rather test the result, free whatever was allocated and set key to null explicitly. The promise in the comment then rests on our own lines and not on how a particular library version cleans up.

With the pair imported, EVP_PKEY_pairwise_check recomputes the private key times G and compares it with the public half. That is stronger than comparing a derived secret alone, because a secret holds only an x coordinate and cannot tell a point from its mirror image. The test still compares secrets too, in both directions: our private scalar with the OpenSSL peer, and the peer's private key with our public key. Both results must equal what OpenSSL derives.

Building the scalars needs very little arithmetic. A power of two is one byte set in a 28-byte buffer, and a subtraction with borrow yields the other two families. For bit 8, the power has byte 26 equal to 0x01 and byte 27 equal to 0x00. Subtracting one borrows, which gives 0x00 and 0xff in those bytes, and that is 255 as it should be.

The subtraction from n also has to borrow correctly. The order ends in 0x2a3d, so for bit 6 the last byte is 0x3d - 0x40, which wraps to 0xfd, and the byte before it becomes 0x29. If the helper dropped such a borrow, the scalar would come out above n, and uECC_make_key would discard it instead of making the key that the test claims to use. I keep the function short enough to check by eye. BIGNUM calls would also do the job, but then the library under comparison would be producing the inputs as well.

Both tests that need n currently spell out the same hex string. The new test would be a third copy, so the value belongs in one helper, and both existing definitions can take it from there. The byte adjustments in randomSourceRules keep working, because the variable n keeps its name and value there.

For the refusals, I refill z with 0xaa before each call and then expect zeros. With the private key n, for example, the present lines accept a return value of 0 whatever z holds. Under the new ones, z must also change from 28 bytes of 0xaa to 28 zero bytes. I add n + 1, whose last byte is 0x3e, and the all-ones value to the list, so that the upper side is tested beyond the exact boundary. The public key is G in each of these calls, so the private key is the only reason to refuse.

The random source needs care in the new test. uECC_make_key must draw from scalar_rng, but the key agreement may draw a number of its own, and there is no reason to feed it the private scalar. The default source is therefore put back right after each key is made, and rngGuard covers an early exit through an ASSERT. Failure messages carry the scalar in hex, so a single bad value among the 667 can be identified at once.

@@ -1,6 +1,6 @@
 // ECDH on P-224: NIST key-pair, key-agreement and public-key-validation
-// answers, agreement with OpenSSL in both directions, point checks and the
-// random-source rules.
+// answers, agreement with OpenSSL in both directions (random keys and scalars
+// of a special form), point checks and the random-source rules.
 #include <gtest/gtest.h>
 
 #include <openssl/core_names.h>
@@ -97,26 +97,39 @@
     return bytes(buf + 1, buf + 57);
 }
 
-// Puts the 0x04 prefix back and imports the point. The result stays null if OpenSSL refuses it,
-// and otherwise the caller must free it.
-EVP_PKEY *openssl_from_public(const bytes &xy)
+// Puts the 0x04 prefix back and imports the point, together with the private key d unless d is
+// empty. The result is null if OpenSSL refuses the key, and otherwise the caller must free it.
+EVP_PKEY *openssl_import(const bytes &xy, const bytes &d)
 {
     bytes oct = {0x04};
     oct.insert(oct.end(), xy.begin(), xy.end());
+    BIGNUM *priv = d.empty() ? nullptr : BN_bin2bn(d.data(), int(d.size()), nullptr);
     OSSL_PARAM_BLD *bld = OSSL_PARAM_BLD_new();
-    // The builder only keeps a pointer to the octets, so oct must live until
-    // OSSL_PARAM_BLD_to_param has copied them.
+    // The builder only keeps pointers to the octets and the number, so oct and priv must live
+    // until OSSL_PARAM_BLD_to_param has copied them.
     OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, "secp224r1", 0);
     OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, oct.data(), oct.size());
+    if (priv)
+        OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_PRIV_KEY, priv);
     OSSL_PARAM *params = OSSL_PARAM_BLD_to_param(bld);
     EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
     EVP_PKEY *key = nullptr;
     EVP_PKEY_fromdata_init(ctx);
-    EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params);
+    if (EVP_PKEY_fromdata(ctx, &key, priv ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params) != 1) {
+        EVP_PKEY_free(key);
+        key = nullptr;
+    }
     EVP_PKEY_CTX_free(ctx);
     OSSL_PARAM_free(params);
     OSSL_PARAM_BLD_free(bld);
+    BN_clear_free(priv);
     return key;
+}
+
+// The public half alone, with the same rules for the result.
+EVP_PKEY *openssl_from_public(const bytes &xy)
+{
+    return openssl_import(xy, {});
 }
 
 bytes openssl_private(EVP_PKEY *key)
@@ -145,6 +158,44 @@
     EXPECT_EQ(n, 28u);
     EVP_PKEY_CTX_free(ctx);
     return out;
+}
+
+// Whether OpenSSL finds that the public half of the pair is the private half times G. Unlike a
+// shared secret, this also covers y.
+bool openssl_pair_matches(EVP_PKEY *pair)
+{
+    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(pair, nullptr);
+    const int rc = EVP_PKEY_pairwise_check(ctx);
+    EVP_PKEY_CTX_free(ctx);
+    return rc == 1;
+}
+
+// ---- scalars, 28 bytes big-endian ----
+
+// The order n of the base point; private keys are 1 .. n-1.
+bytes curve_order()
+{
+    return cv::unhex("ffffffffffffffffffffffffffff16a2e0b8f03e13dd29455c5c2a3d");
+}
+
+// 2^bit, for bit 0 .. 223.
+bytes power_of_two(int bit)
+{
+    bytes k(28, 0);
+    k[27 - bit / 8] = uint8_t(1u << (bit % 8));
+    return k;
+}
+
+// a - b, where a must not be the smaller one.
+bytes subtract(bytes a, const bytes &b)
+{
+    int borrow = 0;
+    for (int i = 27; i >= 0; --i) {
+        const int d = a[i] - b[i] - borrow;
+        a[i] = uint8_t(d);
+        borrow = d < 0 ? 1 : 0;
+    }
+    return a;
 }
 
 } // namespace
@@ -281,6 +332,10 @@
         // The 0xaa filling makes sure that zeros found after a refusal were written by the call.
         std::memset(z, 0xaa, sizeof z);
         EXPECT_EQ(uECC_shared_secret(c.key.data(), priv, z), c.valid) << c.what;
+        // The verdicts in the table are written by hand, so OpenSSL has to confirm each of them.
+        EVP_PKEY *imported = openssl_from_public(c.key);
+        EXPECT_EQ(imported != nullptr, c.valid == 1) << c.what;
+        EVP_PKEY_free(imported);
         if (!c.valid) {
             EXPECT_EQ(cv::hex(z, 28), std::string(56, '0')) << c.what;
         }
@@ -296,16 +351,27 @@
         for (auto &b : k)
             b = uint8_t(rng());
         uint8_t z[28];
+        std::memset(z, 0xaa, sizeof z);
         EXPECT_EQ(uECC_shared_secret(k.data(), priv, z), 0);
+        EXPECT_EQ(cv::hex(z, 28), std::string(56, '0'));
+        EVP_PKEY *imported = openssl_from_public(k);
+        EXPECT_EQ(imported, nullptr);
+        EVP_PKEY_free(imported);
     }
 
     // Private keys outside 1 .. n-1 are refused.
-    const bytes n = cv::unhex("ffffffffffffffffffffffffffff16a2e0b8f03e13dd29455c5c2a3d");
+    const bytes n = curve_order();
+    bytes np1 = n;
+    // The last byte of n is 0x3d, so adding 1 gives no carry.
+    np1[27] += 1;
     uint8_t z[28];
-    // The two values tested are the ones just outside the range at either end, 0 and n, each with
-    // G as a good public key.
-    EXPECT_EQ(uECC_shared_secret(cat(gx, gy).data(), bytes(28, 0).data(), z), 0);
-    EXPECT_EQ(uECC_shared_secret(cat(gx, gy).data(), n.data(), z), 0);
+    // 0 and n are the values just outside the range at either end; n + 1 and all ones lie further
+    // up. Each goes with G as a good public key, so only the private key can be the reason.
+    for (const bytes &d : {bytes(28, 0), n, np1, bytes(28, 0xff)}) {
+        std::memset(z, 0xaa, sizeof z);
+        EXPECT_EQ(uECC_shared_secret(cat(gx, gy).data(), d.data(), z), 0) << cv::hex(d);
+        EXPECT_EQ(cv::hex(z, 28), std::string(56, '0')) << cv::hex(d);
+    }
     // 2 x G computed both ways
     bytes two(28, 0);
     two[27] = 2;
@@ -401,6 +467,51 @@
     }
 }
 
+// Scalars that random keys practically never hit: a single one bit, a solid
+// run of ones, and values a power of two below n.
+TEST(ecdh, specialScalarsAgreeWithOpenssl)
+{
+    rngGuard guard;
+    const bytes n = curve_order(), one = power_of_two(0);
+    std::vector<bytes> scalars;
+    // 1, n - 2 and n - 1 are discarded by uECC_make_key (see randomSourceRules), so the powers
+    // start at 2 and the other two forms at 3 and n - 4.
+    for (int bit = 1; bit < 224; ++bit) {
+        scalars.push_back(power_of_two(bit));
+        if (bit >= 2) {
+            scalars.push_back(subtract(power_of_two(bit), one));
+            scalars.push_back(subtract(n, power_of_two(bit)));
+        }
+    }
+
+    EVP_PKEY *peer = openssl_keygen();
+    ASSERT_NE(peer, nullptr);
+    const bytes peer_pub = openssl_public(peer), peer_priv = openssl_private(peer);
+    for (const auto &k : scalars) {
+        g_scalar = k;
+        uECC_set_rng(&scalar_rng);
+        uint8_t pub[56], priv[28];
+        ASSERT_EQ(uECC_make_key(pub, priv), 1) << cv::hex(k);
+        // Only the key itself is to come from the fixed source, not what the agreement may draw.
+        uECC_set_rng(&uECC_default_rng);
+        EXPECT_EQ(cv::hex(priv, 28), cv::hex(k));
+
+        EVP_PKEY *pair = openssl_import(bytes(pub, pub + 56), k);
+        ASSERT_NE(pair, nullptr) << "OpenSSL refuses the key pair of " << cv::hex(k);
+        EXPECT_TRUE(openssl_pair_matches(pair)) << cv::hex(k);
+
+        // The special scalar against the peer's point, then the peer's scalar against our point.
+        const bytes want = openssl_derive(pair, peer);
+        uint8_t ours[28], back[28];
+        ASSERT_EQ(uECC_shared_secret(peer_pub.data(), priv, ours), 1) << cv::hex(k);
+        EXPECT_EQ(cv::hex(ours, 28), cv::hex(want)) << cv::hex(k);
+        ASSERT_EQ(uECC_shared_secret(pub, peer_priv.data(), back), 1) << cv::hex(k);
+        EXPECT_EQ(cv::hex(back, 28), cv::hex(want)) << cv::hex(k);
+        EVP_PKEY_free(pair);
+    }
+    EVP_PKEY_free(peer);
+}
+
 TEST(ecdh, randomSourceRules)
 {
     rngGuard guard;
@@ -428,7 +539,7 @@
 
     // a scalar of n or above, or 0, is discarded, not reduced; so are 1, n - 2
     // and n - 1 (below)
-    const bytes n = cv::unhex("ffffffffffffffffffffffffffff16a2e0b8f03e13dd29455c5c2a3d");
+    const bytes n = curve_order();
     bytes one(28, 0), nm1 = n, nm2 = n;
     one[27] = 1;
     // The last byte of n is 0x3d, so taking off 1, 2 or 3 gives 0x3c, 0x3b and 0x3a without a
